Only the tests that need OpenSSL and the test PKI see `checkLeaf` accept a certificate or refuse one for its dates, its name or its usage, and those tests are compiled out on Windows. The table of malformed certificates stops at what `readLeaf` reports and never asks which error a caller would get.

We want the verdicts, their order, the edges of the validity period, the accepted usages and the comparison of the pin covered on every platform, with the certificate this file writes by hand. The malformed certificates should have their verdicts checked too. Existing checks stay as strict as they are.

The test that pins the order of the checks, `ChecksRunInOrderAndTheFirstFailureDecides`, takes its certificates from `testing::sharedTestPKI()` and converts them with `derOf`, which needs OpenSSL. Both stand behind `#ifndef _WIN32`. The function under test is meant to behave the same on every platform, yet a Windows build never sees it return success, `kCertExpired`, `kCertName` or `kCertUsage`.

There is a second gap in the table of malformed certificates. Its loop compares `readingOf(cert.der())` with the expected words and stops there. Those words describe the facts that `readLeaf` returns, but a transport acts on the error from `checkLeaf`. Nothing in that loop connects a lost part with the error it should produce.

The material for closing both gaps is already at hand. `HandCert` builds a complete certificate from plain bytes, and its unchanged form is read whole. What it lacks is a pin, a moment inside its validity and a helper that turns a number of seconds into a `WallTime`. The pin is the SHA-256 of the whole `spki` element, so `pinOf` computes it with `sha256`, which does not depend on OpenSSL. The helper `at` exists already but sits on the wrong side of the guard, so I move it up with its body unchanged.

I considered making the PKI tests run on Windows instead. That would require the support library and OpenSSL in that build, which is a matter for other files. It would also give less control: a certificate from the PKI comes in a fixed set of kinds, whereas a hand-written one can be spoiled in several parts at once. I therefore keep the PKI test as the counterpart with certificates made by OpenSSL.

For the malformed table I do not want a second expected column. The checks run in the order pin, dates, name, usage, and `readingOf` lists lost parts in the order times, names, usage. The first lost part therefore determines the error, and `verdictOn` derives it from the words that each case already gives. A hand-filled column would repeat the same information in every entry and could disagree with the first one.

Two entries show the effect. For "padded length of the usages", the present loop compares the reading with "no usage" and is done. The new loop makes the same comparison and then expects `errors::kCertUsage` from `checkLeaf`. For a certificate that reads "no names, no usage", the present loop again checks the words alone, while the new one expects `errors::kCertName`, because the name is judged before the usage.

The moment at which the pin is taken matters in that loop. Some cases alter `spki`, and one of them appends the unique identifiers to it although they are not part of the key. If I hashed `spki` after the case had changed it, the digest would cover those extra bytes and a readable certificate would fail on its pin. I therefore call `pinOf(cert)` on the fresh certificate. A refused certificate gives `kCertPin` whatever the pin is, so those cases are unaffected by this choice.

The validity of the unchanged certificate becomes two constants, `kHandCertFrom` at 1798761600 and `kHandCertUntil` at 1830297600. The test that reads the certificate whole compares against the same numbers as today, now through these names. The explanation of how the numbers are derived moves with them. This keeps the new time cases from repeating long literals that could drift apart.

The edges deserve finer steps than whole seconds, since a `WallTime` carries fractions. One millisecond before `kHandCertFrom` lies outside the period and must give `kCertExpired`. The start itself is accepted, one millisecond before `kHandCertUntil` is still accepted, and `kHandCertUntil` itself is expired. This follows from the half-open period that `checkLeaf` promises. With those four moments, rounding a fraction up at either edge would be noticed.

For the order itself I start with a certificate where the key, time, host and usage are all wrong, and then put them right one after another. The expected errors are `kCertPin`, `kCertExpired`, `kCertName` and `kCertUsage` in turn. Two further cases combine an unreadable part with a later fault: an unreadable start date together with a wrong host must still give `kCertExpired`, and unreadable names together with a client-only usage must give `kCertName`. That shows that a part which cannot be read fails at its own place in the order.

Missing parts are a different matter from broken ones. A certificate without the names extension must fail with `kCertName`, even when its subject carries the common name "localhost", because the common name is not consulted. To write such a subject I need the nested encoding that the issuer already spells out in one long line, so `commonName` now builds it for both. The issuer's bytes stay the same. A certificate without the usage extension must end in `kCertUsage`, since an absent extension is a failure.

Usages get a table of their own, because the contract accepts either serverAuth or anyExtendedKeyUsage among the listed purposes. I check both alone and both behind clientAuth, so the result cannot depend on the first entry. Two near misses, serverAuth with one more arc and the "any" identifier without its last arc, are well-formed identifiers that mean something else. They must leave `UsageReadable` true and `ServerAuthUsage` false, and the verdict is then `kCertUsage`.

The pin test flips one bit in each of the 32 bytes in turn and expects `kCertPin` every time. It also tries a pin with one byte too many and one with a byte too few. The right pin is checked first, so that the refusals cannot come from some other fault in the setup.

No product code changes here, and the PKI test keeps its comparison; its failure message now comes from `verdictText`, which returns the same text as the expression it replaces. These expectations rest on the documented contract of `checkLeaf` and `readLeaf`. The one point that still has to be checked by running the tests is that unreadable dates and usages end in `kCertExpired` and `kCertUsage`, which is what the contract implies and what the implementation probably does.

@@ -1,6 +1,8 @@
 // The checks of "spki" trust on a leaf certificate, away from any network: host names
 // against the names a certificate carries, the order of the checks, the exact edges of
-// the validity period, and the reading of malformed DER.
+// the validity period, and the reading of malformed DER. Most cases use a certificate written by
+// hand, which needs no OpenSSL, so they run on Windows too; the certificates that OpenSSL makes
+// come last and are left out there.
 #include "net/account_checks.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +155,8 @@
 const Bytes kEd25519 = tlv(0x30, tlv(0x06, {0x2b, 0x65, 0x70}));
 const Bytes kServerAuth = tlv(0x06, {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01});
 const Bytes kClientAuth = tlv(0x06, {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02});
+// anyExtendedKeyUsage, 2.5.29.37.0: the identifier of the extension itself with one more arc.
+const Bytes kAnyUsage = tlv(0x06, {0x55, 0x1d, 0x25, 0x00});
 
 // oid is the bare contents of the identifier and is wrapped here; value is the finished DER that
 // goes into the OCTET STRING; critical is a finished element, or empty to leave the flag out.
@@ -163,6 +167,10 @@
 // is faulty.
 Bytes namesExtension(const Bytes& names) { return extension({0x55, 0x1d, 0x11}, names); }
 Bytes usageExtension(const Bytes& usages) { return extension({0x55, 0x1d, 0x25}, usages); }
+// A whole distinguished name, for issuer or subject, that holds one common name and nothing else.
+Bytes commonName(std::string_view name) {
+  return tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}), tlv(0x0c, text(name))}))));
+}
 
 // The defaults make a certificate that is read whole, and a case changes the field it wants broken
 // before der() puts the parts together. Fields built from others are computed once, at
@@ -174,7 +182,7 @@
   Bytes version = tlv(0xa0, tlv(0x02, {2}));
   Bytes serial = tlv(0x02, {0x01, 0x23});
   Bytes algorithm = kSHA256WithRSA;
-  Bytes issuer = tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}), tlv(0x0c, text("Alpha CA"))}))));
+  Bytes issuer = commonName("Alpha CA");
   // One time of each form, a UTCTime with two digits for the year here and a GeneralizedTime with
   // four below, so the unchanged certificate exercises both.
   Bytes notBefore = tlv(0x17, text("270101000000Z"));
@@ -238,6 +246,33 @@
   return lost.empty() ? "ok" : lost;
 }
 
+// The validity of an unchanged HandCert, in seconds since 1970. 2027-01-01 is day 20819, times
+// 86400; the end is 365 days, or 31536000 seconds, later.
+constexpr int64_t kHandCertFrom = 1798761600;
+constexpr int64_t kHandCertUntil = 1830297600;
+
+Clock::WallTime at(int64_t seconds) { return Clock::WallTime{std::chrono::seconds(seconds)}; }
+
+// The pin that matches the certificate's key: the digest of the whole element, header included.
+Bytes pinOf(const HandCert& cert) {
+  const Digest digest = sha256(cert.spki);
+  return Bytes(digest.begin(), digest.end());
+}
+
+// The error checkLeaf owes a certificate with this reading when pin, host and time are right. The
+// dates are checked before the name and the name before the usage, the order in which readingOf
+// lists the lost parts, so the first one listed decides.
+Error verdictOn(std::string_view reading) {
+  if (reading == "refused") return errors::kCertPin;
+  if (reading.starts_with("no times")) return errors::kCertExpired;
+  if (reading.starts_with("no names")) return errors::kCertName;
+  if (reading.starts_with("no usage")) return errors::kCertUsage;
+  return nullptr;
+}
+
+// For the message of a failed comparison.
+std::string verdictText(const Error& verdict) { return verdict ? verdict.text() : "success"; }
+
 TEST(AccountChecks, TheHandWrittenCertificateIsReadWhole) {
   const HandCert cert;
   const Bytes der = cert.der();
@@ -245,10 +280,8 @@
   ASSERT_TRUE(facts);
   // Compared with the whole element, header included, because the pin is a digest over all of it.
   EXPECT_TRUE(std::ranges::equal(facts->SubjectPublicKeyInfo, cert.spki));
-  // 2027-01-01 is day 20819 since 1970, times 86400. notAfter is 365 days, or 31536000 seconds,
-  // later.
-  EXPECT_EQ(facts->NotBefore, 1798761600);
-  EXPECT_EQ(facts->NotAfter, 1830297600);
+  EXPECT_EQ(facts->NotBefore, kHandCertFrom);
+  EXPECT_EQ(facts->NotAfter, kHandCertUntil);
   EXPECT_EQ(facts->DNSNames, std::vector<std::string>{"localhost"});
   EXPECT_EQ(facts->IPAddresses, (std::vector<Bytes>{{127, 0, 0, 1}}));
   EXPECT_TRUE(facts->NamesReadable && facts->UsageReadable && facts->HasExtendedKeyUsage && facts->ServerAuthUsage);
@@ -537,8 +570,15 @@
     SCOPED_TRACE(c.fault);
     // A fresh certificate for each case, so that edits do not add up.
     HandCert cert;
+    // Taken before the edit: some cases put more into spki than the key, and the pin covers the key
+    // alone.
+    const Bytes pin = pinOf(cert);
     c.edit(cert);
-    EXPECT_EQ(readingOf(cert.der()), c.want);
+    const Bytes der = cert.der();
+    EXPECT_EQ(readingOf(der), c.want);
+    // Pin, host and time are right, so the verdict follows from the reading and nothing else.
+    const Error got = checkLeaf(der, pin, "localhost", at(kHandCertFrom + 60));
+    EXPECT_EQ(got, verdictOn(c.want)) << verdictText(got);
   }
 }
 
@@ -568,6 +608,135 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->NotBefore, c.want);
   }
+}
+
+// checkLeaf from end to end on the hand-written certificate. The pin is always that of the
+// unchanged key; a case spoils the certificate, the host or the time.
+TEST(AccountChecks, TheHandWrittenCertificateIsJudgedInOrder) {
+  using Edit = std::function<void(HandCert&)>;
+  struct Case {
+    const char* name;
+    Edit edit;
+    std::string host;
+    Clock::WallTime now;
+    Error want;
+  };
+  const Edit asIs = [](HandCert&) {};
+  const Edit otherKey = [](HandCert& c) {
+    c.spki = tlv(0x30, cat({kEd25519, tlv(0x03, cat({{0}, Bytes(32, 0x5b)}))}));
+  };
+  const Edit clientOnly = [](HandCert& c) { c.extensions[1] = usageExtension(tlv(0x30, kClientAuth)); };
+  const auto inside = at(kHandCertFrom + 60);
+  const auto tooLate = at(kHandCertUntil);
+  const auto moment = std::chrono::milliseconds(1);
+  const Case cases[] = {
+      {"nothing wrong", asIs, "localhost", inside, nullptr},
+      {"asked for by its address", asIs, "127.0.0.1", inside, nullptr},
+      {"another address", asIs, "127.0.0.2", inside, errors::kCertName},
+      {"another key", otherKey, "localhost", inside, errors::kCertPin},
+
+      // The period is half open, and fractions of a second count.
+      {"just before the start", asIs, "localhost", at(kHandCertFrom) - moment, errors::kCertExpired},
+      {"at the start", asIs, "localhost", at(kHandCertFrom), nullptr},
+      {"just before the end", asIs, "localhost", at(kHandCertUntil) - moment, nullptr},
+      {"at the end", asIs, "localhost", tooLate, errors::kCertExpired},
+
+      // Everything is wrong at first, then one thing after another is put right.
+      {"key, time, name and usage wrong",
+       [&](HandCert& c) {
+         otherKey(c);
+         clientOnly(c);
+       },
+       "wrong.invalid", tooLate, errors::kCertPin},
+      {"time, name and usage wrong", clientOnly, "wrong.invalid", tooLate, errors::kCertExpired},
+      {"name and usage wrong", clientOnly, "wrong.invalid", inside, errors::kCertName},
+      {"usage wrong", clientOnly, "localhost", inside, errors::kCertUsage},
+
+      // A part that cannot be read fails in its own place, ahead of the faults behind it.
+      {"unreadable start and a wrong name", [](HandCert& c) { c.notBefore = tlv(0x17, text("271301000000Z")); },
+       "wrong.invalid", inside, errors::kCertExpired},
+      {"unreadable names and a wrong usage",
+       [&](HandCert& c) {
+         c.extensions[0] = namesExtension(indefinite(0x30, tlv(0x82, text("localhost"))));
+         clientOnly(c);
+       },
+       "localhost", inside, errors::kCertName},
+
+      // Parts that are not there at all.
+      {"no names", [](HandCert& c) { c.extensions.erase(c.extensions.begin()); }, "localhost", inside,
+       errors::kCertName},
+      {"a common name instead of the names",
+       [](HandCert& c) {
+         // The subject names the host, but only the alternative names are consulted.
+         c.subject = commonName("localhost");
+         c.extensions.erase(c.extensions.begin());
+       },
+       "localhost", inside, errors::kCertName},
+      {"no usages", [](HandCert& c) { c.extensions.pop_back(); }, "localhost", inside, errors::kCertUsage},
+      {"no extensions", [](HandCert& c) { c.extensions.clear(); }, "localhost", inside, errors::kCertName},
+  };
+  const Bytes pin = pinOf(HandCert{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandCert cert;
+    c.edit(cert);
+    const Error got = checkLeaf(cert.der(), pin, c.host, c.now);
+    EXPECT_EQ(got, c.want) << verdictText(got);
+  }
+}
+
+// One fitting purpose is enough, wherever it stands in the list, and an identifier has to fit as a
+// whole.
+TEST(AccountChecks, AFittingUsageCountsAnywhereInTheList) {
+  struct Case {
+    const char* name;
+    Bytes purposes;  // the finished identifiers, one behind the other
+    bool server;
+  };
+  const Case cases[] = {
+      {"serverAuth", kServerAuth, true},
+      {"serverAuth, clientAuth", cat({kServerAuth, kClientAuth}), true},
+      {"clientAuth, serverAuth", cat({kClientAuth, kServerAuth}), true},
+      {"any", kAnyUsage, true},
+      {"clientAuth, any", cat({kClientAuth, kAnyUsage}), true},
+      {"clientAuth", kClientAuth, false},
+      {"serverAuth with one more arc", tlv(0x06, {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01, 0x01}), false},
+      {"any without its last arc", tlv(0x06, {0x55, 0x1d, 0x25}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandCert cert;
+    cert.extensions[1] = usageExtension(tlv(0x30, c.purposes));
+    const Bytes der = cert.der();
+    auto facts = readLeaf(der);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->UsageReadable && facts->HasExtendedKeyUsage);
+    EXPECT_EQ(facts->ServerAuthUsage, c.server);
+    const Error got = checkLeaf(der, pinOf(cert), "localhost", at(kHandCertFrom + 60));
+    EXPECT_EQ(got, c.server ? Error() : errors::kCertUsage) << verdictText(got);
+  }
+}
+
+TEST(AccountChecks, EveryByteOfThePinAndItsLengthCount) {
+  const HandCert cert;
+  const Bytes der = cert.der();
+  const Bytes pin = pinOf(cert);
+  const auto now = at(kHandCertFrom + 60);
+  ASSERT_EQ(pin.size(), 32u);
+  // The right pin passes, so the refusals below come from the pin alone.
+  ASSERT_EQ(checkLeaf(der, pin, "localhost", now), Error());
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes wrong = pin;
+    wrong[i] ^= 1;
+    EXPECT_EQ(checkLeaf(der, wrong, "localhost", now), errors::kCertPin);
+  }
+  Bytes longer = pin;
+  longer.push_back(0);
+  EXPECT_EQ(checkLeaf(der, longer, "localhost", now), errors::kCertPin);
+  Bytes shorter = pin;
+  shorter.pop_back();
+  EXPECT_EQ(checkLeaf(der, shorter, "localhost", now), errors::kCertPin);
 }
 
 #ifndef _WIN32
@@ -588,8 +757,7 @@
   return out;
 }
 
-Clock::WallTime at(int64_t seconds) { return Clock::WallTime{std::chrono::seconds(seconds)}; }
-
+// The order of the checks once more, on certificates as OpenSSL writes them.
 TEST(AccountChecks, ChecksRunInOrderAndTheFirstFailureDecides) {
   auto& pki = testing::sharedTestPKI();
   const Bytes good = derOf(pki.leaf(testing::LeafKind::Good).CertPEM);
@@ -640,7 +808,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error got = checkLeaf(*c.der, c.pin, c.host, c.now);
-    EXPECT_EQ(got, c.want) << (got ? got.text() : "success");
+    EXPECT_EQ(got, c.want) << verdictText(got);
   }
 }
 
